The panel layout test in GlancerScreens gives up too easily. When a shot's window cannot be made or its picture has the wrong height, the remaining shots are not drawn, the process-wide depth settings can stay on for later tests, and the failure message does not say which shot it was. Nothing confirms that the panel holds the shot's layout and data, or that turning depth on changes the five-level layout at all. I want failures named and contained to their shot, settings always put back, and both of these facts checked. Existing pictures and references must stay as they are.

PanelLayouts is one TEST that walks a table of five shots and does all the work inside the loop: it makes the host and the panel, sets the switches, feeds the quote, grabs the window, saves the file and compares it with its reference. The clean-up of what the shots share comes after the loop. That arrangement holds only while nothing goes wrong, because the ASSERT macros in the loop return from the whole test function.

Take glancer_futures_hover.png, the second row, with height 640 and depth true. Suppose GrabWindow hands back an empty image, so image.height is 0. At present ASSERT_EQ(image.height, s.height) compares 0 with 640 and returns. The three shots after it are not drawn, DestroyPanelWindow and DestroyWindow are skipped, and the calls that switch depth off after the loop are not reached. Both depth switches are process-wide and were just set to true, so a later test in the same process starts with them on and may fail for a reason that has nothing to do with it.

The message is also thin. It prints 0 against 640, but two rows of the table have height 640 and three have height 700, so the number alone does not identify the shot. The failed ASSERT_TRUE on creating the host or the panel says even less. A SCOPED_TRACE with s.file around each shot fixes this for every check made while that shot is handled.

For the clean-up I want a place that googletest runs regardless of how the test body ends, and TearDown of a fixture is exactly that. I name the fixture GlancerScreens and keep the test name PanelLayouts, so the full name GlancerScreens.PanelLayouts does not change and a filter that uses it still works. A value-parameterised test would isolate the shots too, but it would rename the test for each row, and some script probably selects picture tests by name. I do not want to depend on that.

TearDown takes over the two switch calls and the cursor parking. I also clear DepthBarFlag in the shared style there. GetGlancerStyle returns a reference to the record that the panels of the process share, and the comment in Shot already says that depth works together with the style flag. The last row of the table has depth false, so a complete run most likely leaves the flag at 0 today; clearing it explicitly gives the same end state after an interrupted run.

The drawing moves into a member function, DrawShot, which takes the shot and fills a UiImage passed by reference. It has to return void because the ASSERT macros need that, which is why the image is an out parameter and not the return value. If a window cannot be made, DrawShot returns early and the image keeps its default height of 0. Otherwise it grabs the window and then destroys the panel and the host before any check of the picture, so a wrong height no longer skips the destruction.

The caller then decides what to do with the image. It expects the height, and if the height is wrong it continues with the next shot without saving or comparing anything. That keeps the strictness of the present check: the test still fails, and a picture of the wrong height is still never written or compared with a reference. In the hover example the new code reports 0 against 640 under the trace glancer_futures_hover.png, goes on to the three 700-high shots, and TearDown switches depth off at the end. I test the height itself and not HasFatalFailure, because that stays true for the rest of the test once a shot has failed and would silence the good shots too.

The second gap is what the pictures stand for. A reference comparison says that pixels changed, but not whether the panel received the wrong data or drew the right data differently. The painter exposes its model through accessors, so right after the real quote goes in I compare its kind, its five-level flag, the contract code and last price of its snapshot, and the number of tick rows with what the shot supplied. For glancer_futures.png that means kind 0, five levels off, code rb2505, last price 3521 and 40 ticks. The snapshot is a copy of the record passed in, so an exact comparison of the floats is right.

I leave the previous quote out of these checks. The test feeds two snapshots so that the panel has something to compare against, but exactly when the painter moves the current quote into the previous one is its own business and still has to be checked before a test pins it down. The same goes for the number of decimals shown, which may depend on the breed or on the layout.

The third gap concerns depth. glancer_five_levels.png and glancer_five_levels_depth.png differ only in the depth field, yet nothing compares them with each other. Each is compared with its own reference, and those references can be rewritten by setting WQ_REFRESH_PICTURES. If the switches stopped having any effect and the references were then refreshed, both rows would pass with the same picture. A direct comparison does not depend on the references and closes that hole.

So a second test draws the five-level layout at height 700 twice, once with depth off and once with it on, and expects the pixels to differ. It first asserts that the plain image is not empty and that both have the same number of pixels; otherwise a failed grab would count as a difference and the test would pass for the wrong reason. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would try to print two pixel arrays when it fails. That test writes no file, so its shot has a null name and the comment on Shot has to allow for it. It also needs no new reference picture, which I could not supply from this file alone.

I considered the same kind of comparison for the hover shot, but that row turns on hover and depth together, so a difference from glancer_futures.png would not say which of the two caused it. A clean comparison would need a separate pair of shots and a decision about which chrome is expected under the cursor, and that is a different question from the depth switches. I leave it to the reference picture.

Two comments need care. The one above SetDepthBarSwitch says that the switches are cleared after the loop, which is no longer where it happens, so it has to name TearDown. The one at the top describes review pictures only and should mention the depth comparison. The table itself keeps its five rows with the same names, modes and heights, so the files written and the references they are compared with remain the same.

@@ -1,5 +1,6 @@
 // Review pictures of the panel in its layouts with a live-looking rebar
-// quote (build/screens/).
+// quote (build/screens/), and a check that the depth switches change what the
+// five-level layout draws.
 #include "glancer/Glancer.h"
 #include "glancer/GlancerSettings.h"
 #include "platform/ui/Input.h"
@@ -46,7 +47,8 @@
 }
 
 // One picture: file is its name in the screens folder, kind and five go to SetMode, height is the
-// panel's, and hover puts the cursor over the panel.
+// panel's, and hover puts the cursor over the panel. A shot that is only compared in memory has a
+// null file.
 struct Shot {
     const char* file;
     int kind;
@@ -56,22 +58,29 @@
     bool depth;  // depth bars (with the style flag) and cumulative depth
 };
 
-TEST(GlancerScreens, PanelLayouts)
-{
-    const Shot shots[] = {
-        {"glancer_futures.png", 0, FALSE, 640, false, false},
-        {"glancer_futures_hover.png", 0, FALSE, 640, true, true},
-        {"glancer_five_levels.png", 0, TRUE, 700, false, false},
-        {"glancer_five_levels_depth.png", 0, TRUE, 700, false, true},
-        {"glancer_stock.png", 1, TRUE, 700, false, false},
-    };
-    for (const Shot& s : shots) {
+// Draws the shots. TearDown runs even when a failed check has ended the test early, so nothing that
+// a shot switches on reaches a later test.
+class GlancerScreens : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Later tests share these settings and the cursor, so they are put back to their off state.
+        SetDepthBarSwitch(false);
+        SetCumulativeDepthSwitch(false);
+        GetGlancerStyle().DepthBarFlag = 0;
+        SetCursorPos(3000, 3000);
+    }
+
+    // Makes a panel in a host of its own, feeds it as the shot says and grabs it into image, which
+    // is left as it is when a window cannot be made.
+    void DrawShot(const Shot& s, UiImage& image)
+    {
         CHostWnd host;
         ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, s.height), nullptr, 0));
         CGlancer panel;
         ASSERT_TRUE(panel.Create(0, 0, 300, s.height, host.m_hWnd));
-        // Both depth switches are process-wide settings, set for each shot and cleared after the
-        // loop.
+        // Both depth switches are process-wide settings, set for each shot and cleared in
+        // TearDown.
         SetDepthBarSwitch(s.depth);
         SetCumulativeDepthSwitch(s.depth);
         GlancerStyle style = GetGlancerStyle();
@@ -100,6 +109,13 @@
             t.AskPrice *= factor;
         }
         panel.SetQuote(&quote, ticks.data(), static_cast<int>(ticks.size()), TRUE);
+        // The picture shows what the painter holds, so the shot's layout and data must be there.
+        const CStkGlancer& painter = panel.Painter();
+        EXPECT_EQ(painter.Kind(), s.kind);
+        EXPECT_EQ(painter.FiveLevels(), s.five != FALSE);
+        EXPECT_STREQ(painter.Snapshot().Contract.Code, contract.Code);
+        EXPECT_EQ(painter.Snapshot().Quote.LastPrice, quote.Quote.LastPrice);
+        EXPECT_EQ(painter.Ticks().size(), ticks.size());
         panel.ShowCloseButton(TRUE);
         if (s.hover) {
             // (14, 14) is in the panel's client coordinates and must be turned into screen
@@ -112,17 +128,48 @@
             SetCursorPos(3000, 3000);
         }
         panel.Invalidate();
-        UiImage image = GrabWindow(panel.m_hWnd);
-        ASSERT_EQ(image.height, s.height);
-        EXPECT_TRUE(SaveImagePng(image, ScreenPath(s.file).c_str()));
-        uitest::ExpectReferencePicture(ScreenPath(s.file).c_str());
+        image = GrabWindow(panel.m_hWnd);
         panel.DestroyPanelWindow();
         host.DestroyWindow();
     }
-    // Later tests share these settings and the cursor, so they are put back to their off state.
-    SetDepthBarSwitch(false);
-    SetCumulativeDepthSwitch(false);
-    SetCursorPos(3000, 3000);
+};
+
+TEST_F(GlancerScreens, PanelLayouts)
+{
+    const Shot shots[] = {
+        {"glancer_futures.png", 0, FALSE, 640, false, false},
+        {"glancer_futures_hover.png", 0, FALSE, 640, true, true},
+        {"glancer_five_levels.png", 0, TRUE, 700, false, false},
+        {"glancer_five_levels_depth.png", 0, TRUE, 700, false, true},
+        {"glancer_stock.png", 1, TRUE, 700, false, false},
+    };
+    for (const Shot& s : shots) {
+        SCOPED_TRACE(s.file);
+        UiImage image;
+        DrawShot(s, image);
+        EXPECT_EQ(image.height, s.height);
+        // A picture of the wrong height is neither saved nor compared; the other shots still follow.
+        if (image.height != s.height)
+            continue;
+        EXPECT_TRUE(SaveImagePng(image, ScreenPath(s.file).c_str()));
+        uitest::ExpectReferencePicture(ScreenPath(s.file).c_str());
+    }
+}
+
+// The references can be refreshed to whatever is drawn, so the two five-level pictures are also
+// compared with each other: depth must make a difference.
+TEST_F(GlancerScreens, DepthChangesFiveLevels)
+{
+    Shot shot{nullptr, 0, TRUE, 700, false, false};
+    UiImage plain;
+    DrawShot(shot, plain);
+    shot.depth = true;
+    UiImage depth;
+    DrawShot(shot, depth);
+    ASSERT_FALSE(plain.pixels.empty());
+    ASSERT_EQ(depth.pixels.size(), plain.pixels.size());
+    // EXPECT_NE would print both pixel arrays on failure.
+    EXPECT_TRUE(depth.pixels != plain.pixels);
 }
 
 } // namespace
